An include line finds its file only when the name opens from the current directory. A program started from elsewhere therefore stops with "Unable to open include file", even though the file lies right beside it. Relative include names that do not open as written should also be looked for beside the file holding the include line, then beside the files that led to it, back to the program file. Names that open today must keep opening the same file. A file found this way that is already in scope counts as recursion. An include whose scope cannot be started should fail on its own line, with a message.

HandleInclude takes the name from the include line and passes it unchanged to OpenInputFile. A relative name is therefore resolved against the current directory of the process, and neither the directory of the program file nor that of the file holding the include line plays any part. A program that keeps its include files beside it works only when the process happens to be started in that directory.

Take a program opened as "/prog/main.orv" whose first line is #include "lib/a.inc", with the process running in some other directory that has no lib. At present OpenInputFile("lib/a.inc") gives null, the error text becomes "Unable to open include file 'lib/a.inc'.", and ReadLine returns kIncludeFailed. The file /prog/lib/a.inc exists, but it is never tried. The information needed to find it is already there, because each scope keeps the path it was opened with in m_path.

The name as written has to stay the first attempt. Searching the including file's directory first would be closer to what C compilers do with quoted names, but it could silently pick a different file for a program that works today, whenever both places hold a file of that name. With the current directory first, the search starts only where the result today is kIncludeFailed, so an include that opens now opens the same file afterwards.

After that comes the directory of the file that holds the include line, and then the directories of the files that led to it, ending with the program file. Looking only beside the including file would not be enough. An include file in lib may well name its neighbours relative to the program, as "lib/b.inc", because that is the form that works today when the process runs in the program's directory. Such a name has to be found beside the program file, not beside the include file.

With the new search, the first example tries "lib/a.inc", fails, and then opens "/prog/lib/a.inc". If that file contains #include "b.inc", the directories are "/prog/" and "/prog/lib/", searched from the end, so "/prog/lib/b.inc" is tried before "/prog/b.inc". If it contains #include "lib/b.inc" instead, "/prog/lib/lib/b.inc" fails and "/prog/lib/b.inc" opens.

This only works if the child scope remembers the path that really opened the file. I therefore pass the joined path to the child, so its m_path is "/prog/lib/a.inc" and its directory part is useful for the next level. As a consequence, the source place, the include observer and the read error message carry the joined path for such a file. That is the better value for them, since the bare name would not lead back to the file. The message for an include that is not found keeps the name as written.

To collect the directories, I walk from m_root along m_child, stop at the current scope, and then append the current scope's own directory. Reaching this scope through the chain alone would normally do, but the constructor that takes a root is public, so a scope can exist that its root does not hold as a child. Appending the current directory part separately covers that case without any special handling.

The file already knows how to cut a path: NameAndExtension drops a drive and everything up to the last slash or backslash. The search needs exactly the part it throws away, so I split that rule into a helper that returns the directory part and let NameAndExtension take the rest. The results of NameAndExtension stay the same: "C:a.txt" still gives "a.txt" and "C:/x/a.txt" still gives "a.txt". Two separate implementations of the same rule could drift apart.

Some names must not be joined to a directory. A name that begins with a slash, a backslash or a drive already says where it starts, and an empty name would only produce the directory itself. These keep their single attempt. An empty directory part, as with a program opened as "main.orv", means the current directory, which the plain name has already tried, so it is skipped. Several open files often share a directory, and a repeated one is skipped too, which keeps a missing include in a deep chain from asking for the same path again and again.

Recursion detection compares only name and extension, and I leave that rule alone. One result does change, however. If lib/a.inc contains #include "a.inc" and the current directory has no such file, the present code reports that the file cannot be opened. The search now finds lib/a.inc itself, and the scope name check refuses it with kRecursion and "Illegal recursion. Specified file already in scope.". That describes the mistake correctly, and it also prevents the new lookup from making a file include itself endlessly.

Today the stream opened by the first call is only a probe: it is closed at once, and the child calls OpenFile on the name again. With a search in front, the path would have to be looked up a second time for no benefit. OpenStream already accepts a path and a FilePtr, so the child can take over the stream that the search opened. An include file is then opened once, and what was found is exactly what is read.

The present code also ignores the result of the child's OpenFile. If it fails, the include line is delivered as if all were well, and the following ReadLine returns -1 without a message of its own. With a stream already in hand, OpenStream on a fresh child can only fail for lack of memory. I treat that like a failed make_unique: the child is destroyed, the existing text "General Error - unable to start child preprocessor." is set, and the include line itself returns kFailed.

Nothing in the interface has to change, because the helpers are local to the file. Programs opened through OpenText benefit as well, since the path given there names the text and supplies its directory. The programming run opens m_workingFile, so its first directory is that of the working file. Whether this file sits beside the user's program still has to be checked; if it does not, includes named by the program file are found as they are today, while nested ones gain the lookup beside their own file.

Tests should run with a current directory that differs from the program's. They should cover an include beside the program file, a nested include beside its including file, and a nested name written relative to the program. A file of the same name in the current directory must win over one beside the program. A missing relative name must still give kIncludeFailed with the name as written, and so must a missing absolute one. A file that includes its own bare name from a subdirectory should give kRecursion. For a file found by the search, LinePlace should report the joined path.

@@ -4,6 +4,11 @@
  * Include lines create that child; other lines pass through ProcessLine. Error text, symbols,
  * scope names and the place of the last piece live on the root, which every scope reaches through
  * m_root.
+ *
+ * An include name is first opened as it is written, so a relative one starts from the current
+ * directory. If that fails, a relative name is looked for beside the file that holds the include
+ * line, then beside the files that led to it, back to the program file. The child reads the stream
+ * that this search opened.
  */
 #include "script/preprocessor.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "script/line_kind.h"
 #include "script/line_reader.h"
@@ -20,17 +26,30 @@
 
 namespace {
 
-// Name and extension of a path: what is left after a drive ("C:") and the directory (up to
-// the last slash or backslash).
+// Whether a path begins with a drive: a letter followed by ':'.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The directory part of a path: everything up to and including the last slash or backslash, or
+// else just the drive. "lib/a.inc" gives "lib/", "C:a.txt" gives "C:" and "a.txt" gives "".
+std::string_view DirectoryPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) return path.substr(0, slash + 1);
+    return path.substr(0, HasDrive(path) ? 2 : 0);
+}
+
+// Name and extension of a path: what is left after its directory part, so "C:a.txt" gives
+// "a.txt".
 std::string NameAndExtension(std::string_view path) {
-    // A letter followed by ':' is a drive, so "C:a.txt" gives "a.txt".
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        path.remove_prefix(2);
-    }
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return std::string(path);
+    return std::string(path.substr(DirectoryPart(path).size()));
+}
+
+// Whether a name can be continued from another directory: it is not empty and begins neither
+// with a slash or backslash nor with a drive.
+bool IsRelative(std::string_view name) {
+    return !name.empty() && name[0] != '/' && name[0] != '\\' && !HasDrive(name);
 }
 
 // Copies the string `from` into `to`, at most `limit` characters, and terminates it.
@@ -41,6 +60,27 @@
     to[length] = '\0';
 }
 
+// Opens the include file `name` beside one of the files that are open now. `directories` holds
+// their directory parts, the program file's first, and is searched from its end, so the directory
+// nearest to the include line wins. Returns the stream and sets `path` to the path that opened
+// it; null, with `path` unchanged, when none of the directories has such a file.
+FilePtr OpenBesideOpenFiles(std::string_view name,
+                            const std::vector<std::string_view>& directories,
+                            std::string* path) {
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        // An empty part means the current directory, where the name alone was tried already. A
+        // directory that several open files share is searched once.
+        if (it->empty() || std::find(directories.rbegin(), it, *it) != it) continue;
+        std::string candidate(*it);
+        candidate.append(name);
+        if (FilePtr file = OpenInputFile(candidate.c_str())) {
+            *path = std::move(candidate);
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A root points m_root at itself, so every scope reaches the root-only fields the same way.
@@ -72,6 +112,8 @@
 bool CPreprocessor::OpenStream(const char* path, FilePtr file) {
     if (m_isOpen || !file) return false;
     try {
+        // Kept with its directory, because include lines of this file and of the files it
+        // includes are also searched there.
         m_path = path;
         // Drops names left at or beyond this depth by earlier scopes, so this file's name lands at
         // index m_depth.
@@ -139,16 +181,32 @@
         CloseWithError();
         return kIncludeFailed;
     }
-    // Tried before any scope state changes, so a name that cannot be opened leaves no child
-    // behind.
-    if (!OpenInputFile(name)) {
+    // Opened before any scope state changes, so a name that cannot be opened leaves no child
+    // behind. The name as written comes first: a file in the current directory wins over one of
+    // the same name beside the program.
+    std::string path = name;
+    FilePtr file = OpenInputFile(name);
+    if (!file && IsRelative(name)) {
+        // From the program file down to this scope. This scope is added on its own, so that its
+        // directory counts even when the root does not hold it as a child.
+        std::vector<std::string_view> directories;
+        for (const CPreprocessor* scope = m_root; scope != nullptr && scope != this;
+             scope = scope->m_child.get()) {
+            directories.push_back(DirectoryPart(scope->m_path));
+        }
+        directories.push_back(DirectoryPart(m_path));
+        file = OpenBesideOpenFiles(name, directories, &path);
+    }
+    if (!file) {
+        // The message names the file as the include line does, not the places searched.
         error.Format("Unable to open include file '%s'.", name);
         CloseWithError();
         return kIncludeFailed;
     }
     const std::string scopeName = NameAndExtension(name);
     // Only name and extension are compared, without case, so "sub/A.INC" counts as recursion while
-    // "a.inc" is open from any directory.
+    // "a.inc" is open from any directory. This also stops "sub/a.inc" from including "a.inc" and
+    // finding itself beside itself.
     for (const std::string& open : *m_scopeNames) {
         if (EqualNoCase(open, scopeName)) {
             error.Set("Illegal recursion. Specified file already in scope.");
@@ -165,13 +223,18 @@
     }
     try {
         m_child = std::make_unique<CPreprocessor>(*m_root);
+        m_child->m_depth = m_depth + 1;
     } catch (const std::bad_alloc&) {
+        // m_child stays empty, which is reported below.
+    }
+    // The child takes over the stream opened above, under the path that opened it, so that its
+    // own include lines are searched beside it.
+    if (!m_child || !m_child->OpenStream(path.c_str(), std::move(file))) {
+        DestroyChild();
         error.Set("General Error - unable to start child preprocessor.");
         CloseWithError();
         return kFailed;
     }
-    m_child->m_depth = m_depth + 1;
-    m_child->OpenFile(name);  // a failure here surfaces as -1 on the next ReadLine
     return static_cast<int>(std::strlen(buf));
 }
 
@@ -212,6 +275,8 @@
     m_pieceLength = length;
     m_pieceEndedLine = endsLine;
     SourcePlace& place = m_root->m_place;
+    // For an include file found beside another file, this is the joined path that opened it, not
+    // the bare name from the include line.
     place.path.assign(m_path);
     place.line = m_lineNumber;
     place.column = m_column;
